After a trackpad swipe, wheel events are swallowed for a fixed 1200 ms counted from the gesture, whatever the trackpad's trailing scroll is doing. When the momentum of that tail lasts longer, the rest of it reaches the application under the pointer or slides the strip, which the user never asked for. When the tail ends early, real wheel notches are still lost until the time is up. Swallowing should follow a momentum tail that starts within that time until it ends, and then stop at once. Swipes without a momentum tail should keep the present 1200 ms.

The first thing handle_scroll does is compare now() with last_gesture_ and swallow the event when less than kSwallowAfterSwipe, 1200 ms, has passed. The file's opening comment gives the reason: the trackpad's own scroll events trail the gesture. So the time is a guess at how long that tail lasts, and the check never looks at the event to see whether it still belongs to the tail.

The guess fails in both directions. If momentum is still arriving at 1200 ms, the next event goes through the ordinary path. Without a held modifier it is probably passed on to the application, and with the scroll modifier it becomes strip movement when window-step mode is off. If the tail stops early, the remaining time only costs the user real notches. The information needed is already in the event, because the window-step branch reads scroll_wheel_event_momentum_phase to drop momentum, although it only distinguishes zero from nonzero.

Raising the constant would hide the long tail and make the other half worse, since every notch in the longer time would be lost. Swallowing all momentum whenever it appears is no better, because an ordinary flick's momentum has to reach applications and may slide the strip. What I want is for the tail to carry the swallowing time along with it, so the decision stays tied to a recent swipe.

The platform's momentum phase takes the values 0 for none, 1 for begin, 2 for continue and 3 for end. I give these names in a small local enumeration and let a helper decide what a swallowed event does to last_gesture_. A momentum event moves it to its own time, the end event clears it, and an event without momentum leaves it alone. Moving the existing member means no new state in InputHandler, whose header stays as it is. It does widen the meaning of last_gesture_ to the latest sign of the swipe, so it still has to be checked that handle_swipe only writes that member and does not measure anything from it.

Take a swipe at 0 ms whose momentum events come every 10 ms until an end event at 1500 ms. Today the event at 1190 ms is swallowed, but the one at 1200 ms is not, because 1200 is not less than 1200, and everything after it leaks too. With the change, the event at 1190 ms sets last_gesture_ to 1190 ms, the event at 1200 ms is only 10 ms later and is swallowed, and so on up to and including the end event. A notch at 1510 ms is then handled normally.

Now take a swipe at 0 ms whose tail ends at 400 ms, followed by a mouse notch at 500 ms. Today that notch is swallowed, since 500 is below 1200. With the change, the end event at 400 ms is swallowed and clears last_gesture_, so the notch goes on to the modifier classification like any other. This is a visible difference, and it is the wanted one: once the trackpad reports the end of its momentum, nothing more of the tail is expected.

Some cases stay approximate. If the end event never arrives, swallowing stops 1200 ms after the last momentum event, so the wheel cannot stay dead. A mouse notch turned while the tail is still running is swallowed even past 1200 ms, because I cannot attribute it to another device from the phase alone. A fresh two-finger flick whose momentum starts inside the swallowing time counts as part of the tail and is swallowed whole, where today it would be cut in the middle. A nonzero phase without a name is treated as running momentum, which matches the existing nonzero test.

The window-step branch should use the same reading of the field, so I take the phase once at the top of handle_scroll and compare it with the none value there. The result of that branch is unchanged: any nonzero phase is still swallowed without a step and without touching last_step_. The opening comment describes a plain fixed time, so it has to describe the tail as well.

Tests should pin the boundary first: an event without momentum is swallowed at 1199 ms after the swipe and handled at 1200 ms, even when other such events were swallowed in between. Next come a momentum run crossing 1200 ms that is swallowed throughout, and an end event that is itself swallowed while the following notch is handled. A run with no end event should release the wheel 1200 ms after its last momentum event. Finally, momentum with no recent swipe must behave as it does now, both when sliding the strip and in window-step mode.

@@ -2,10 +2,13 @@
 // too it switches rows, and in window-step mode it moves the focus a column per notch (the tap
 // lets one tick a notch through; the world, which knows the rows, makes the step).
 // For a while after a trackpad swipe every wheel event is swallowed: the trackpad's own scroll
-// events trail the gesture.
+// events trail the gesture. Momentum events of that tail prolong the swallowing for as long as
+// they keep coming, and the event that ends the momentum ends it at once.
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "activity/activity.h"
 #include "config/wheel.h"
@@ -18,7 +21,17 @@
 
 namespace {
 
+// Counted from the swipe, or from the latest momentum event of its tail.
 constexpr auto kSwallowAfterSwipe = 1200ms;
+
+// CGMomentumScrollPhase: what the momentum field of a wheel event holds.
+enum class MomentumPhase : std::int64_t {
+  // Not momentum: a wheel notch, or fingers moving on the trackpad.
+  None = 0,
+  Begin = 1,
+  Continue = 2,
+  End = 3,
+};
 
 // The device-independent flag of each group, and the side-less set it stands for.
 constexpr std::pair<cg::EventFlags, Modifiers> kGroupFlags[] = {
@@ -38,11 +51,33 @@
   return held;
 }
 
+MomentumPhase momentum_phase(const cg::EventObject* event) {
+  return static_cast<MomentumPhase>(
+      cg::event_get_integer_value_field(event, cg::scroll_wheel_event_momentum_phase));
+}
+
+// Where the swallowing time counts from after an event of `phase` was swallowed at `at`; it
+// counted from `since` before. None: the tail is over and the wheel is free again.
+std::optional<Instant> follow_tail(Instant since, MomentumPhase phase, Instant at) {
+  switch (phase) {
+    case MomentumPhase::None: return since;
+    case MomentumPhase::End: return std::nullopt;
+    case MomentumPhase::Begin:
+    case MomentumPhase::Continue: break;
+  }
+  // A phase without a name is momentum too.
+  return at;
+}
+
 }  // namespace
 
 bool InputHandler::handle_scroll(const cg::EventObject* event) {
   const Instant at = now();
-  if (last_gesture_ && at - *last_gesture_ < kSwallowAfterSwipe) return true;
+  const MomentumPhase momentum = momentum_phase(event);
+  if (last_gesture_ && at - *last_gesture_ < kSwallowAfterSwipe) {
+    last_gesture_ = follow_tail(*last_gesture_, momentum, at);
+    return true;
+  }
 
   const Modifiers held = held_sideless(cg::event_get_flags(event));
   // Where the wheel turned: a world that reads the tick late would find the pointer moved on.
@@ -66,7 +101,7 @@
   const types::commands::Direction direction =
       config::wheel::step_direction(tick.delta, config_.swipe_gesture_direction());
   // Momentum after a flick moves nothing.
-  if (cg::event_get_integer_value_field(event, cg::scroll_wheel_event_momentum_phase) != 0) return true;
+  if (momentum != MomentumPhase::None) return true;
   if (last_step_ && last_step_->second == direction && at - last_step_->first < config::wheel::kStepDebounce)
     return true;
   last_step_ = std::pair{at, direction};
